BM_NotifySensor reports what a sensor notification costs through the library, but nothing in the same run shows what the bare driver requests cost. The library's own overhead therefore cannot be read from the figure. Please give it a baseline at the same four id counts (1, 64, 130 and 1024), sent to the same emulated node without the library and named so that it sorts next to BM_NotifySensor. Both results should also report how many sensor-on requests one notification makes, so that a difference in batching is not mistaken for overhead. The existing benchmark names and arguments must stay.

The opening comment says that library figures have baselines, measured in the same run and named so that they sort next to the library figure. It then names two groups, BM_Event_* and BM_Start_*. BM_NotifySensor belongs to neither group, and the benchmark right after its registration already starts the BM_Start_* group. So the sensor figure stands alone, although the file's stated aim is to show the library's share of the cost.

The gap matters because BM_NotifySensor runs at 1, 64, 130 and 1024 ids, and its time mixes two things. One is the work of the library, and the other is the requests themselves, which go through the system call wrapper and the fake driver. Items per second is computed from the number of ids, so it falls or rises with the batching as well as with the overhead. Without a second figure at the same counts, I cannot tell these apart.

The kernel header allows 64 sensor ids in one request, as AOV_MAX_SENSORS_PER_REQUEST. The fair baseline is therefore not one ioctl per id, nor one oversized request, but the ids cut into records of at most that many entries. I write this as sendSensorRequests, which fills a zeroed aov_sensor_list, sets its count, copies the ids and calls SystemCall::ioctl with AOV_IOC_SENSOR_ON. It builds each record inside its loop, because filling the records is part of the cost that any caller without the library has to pay.

With 130 ids, the present benchmark gives a time and an items rate, and nothing says how many requests stand behind them. The new baseline sends three requests for the same input: ids 0 to 63, ids 64 to 127, and finally ids 128 and 129 with a count of 2. With 1024 ids it sends 16 requests, and with 1 or 64 ids it sends one. The library probably splits the ids in the same way, but I do not want the comparison to rest on that assumption.

That is why both benchmarks also report a counter named requests. The fake driver can record requests and count them by code, so countSensorRequests clears the record, turns recording on, runs one notification, turns recording off and reads the count for AOV_IOC_SENSOR_ON. If the library ever sends one request per id, its line for 130 ids shows 130 beside the baseline's 3, and the reason for a slower figure is plain. A counter computed from the id count would only repeat my assumption, so I take the number from the driver.

The count has to stay outside the timing. Recording makes the driver store each request, and this would distort the very overhead that is being measured. The helper therefore runs before the benchmark loop, and it leaves recording off and the record empty when it returns. The price is one extra untimed notification on each run of the benchmark function. The timed loop of BM_NotifySensor keeps its body, and so does its items calculation.

For the extra call to be counted, BM_NotifySensor has to hold on to its driver instead of passing a temporary to ScopedNode. It now keeps the shared pointer in a local variable and binds the same object. The driver still comes from instantDriver(0) and the device is still built on kNodePath, so the setup that the timed calls meet is the same apart from the notification made beforehand.

The ids need care as well. Today they are built inside BM_NotifySensor, counting up from 0. If the baseline built its own list, the two could drift apart when somebody changes one of them. I move the construction into sensorIds, and both benchmarks call it with their argument, so a given argument means the same ids on both sides.

The baseline also needs an open descriptor on the emulated node. BM_Event_Baseline_BareDequeueAndCallback already does this by hand: it binds the node, opens it with O_RDWR, skips with an error if the open fails, and closes the descriptor after the loop. A second copy of that sequence would be easy to get subtly different, so I put the binding and the descriptor into a small class, OpenedNode, and use it in both baselines. Its destructor closes the descriptor only if the open succeeded. The descriptor is also closed while the node is still bound, because the destructor body runs before the node_ member is destroyed. The event baseline keeps its fd variable and its check with the same message. Its descriptor is now closed when the function ends, after the event buffer is freed, and both happen outside the timed loop.

I considered renaming BM_NotifySensor to match the Library and Baseline pattern of the other groups. Stored results or filters may use the present name, though, and a rename would break comparisons with them for no gain in what is measured. The new benchmark is called BM_NotifySensor_Baseline_BareRequests, which still sorts next to it. One visible effect remains: a filter on the plain text BM_NotifySensor now selects the baseline too, which is usually what somebody comparing the two wants.

Failures are simple here. If the node cannot be opened, the baseline is skipped with the same message that the event baseline uses. If a request fails, sendSensorRequests returns that negative result at once. The fake driver answers 0 unless a result is queued for the code, and neither benchmark queues one, so the early return does not shorten the work in a normal run. An empty list would send nothing, but no registered argument is 0.

The run itself shows whether this works. The baseline should report requests of 1, 1, 3 and 16 for the four arguments in order, and BM_NotifySensor should show the same numbers if the library batches to the driver's limit. The opening comment has to name the new group and the bare sensor requests, since it explains how the figures are meant to be read. The only new include is the algorithm header, for std::min.

@@ -3,9 +3,10 @@
 // overhead (the fake adds a lock and two bytes written per data area).
 //
 // Each library figure has its baselines, measured in the same run and named
-// so that they sort next to it: BM_Event_* for the event path, BM_Start_* for
-// starting and stopping the device. A baseline is what the same work costs
-// without the library (a bare dequeue and callback on the same node), or a
+// so that they sort next to it: BM_Event_* for the event path, BM_NotifySensor*
+// for the sensor notifications, BM_Start_* for starting and stopping the
+// device. A baseline is what the same work costs without the library (a bare
+// dequeue and callback, or the bare sensor requests, on the same node), or a
 // reference point for its parts (a real system call, a thread launch, the
 // buffer's allocation and zero fill on the caller's thread).
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,23 @@
     AOVDevice device_;
 };
 
+// The emulated node opened without the library, for the baselines.
+class OpenedNode {
+  public:
+    explicit OpenedNode(const std::shared_ptr<aovtest::FakeAovDriver>& driver)
+        : node_(kNodePath, driver), fd_(SystemCall::open(kNodePath, O_RDWR)) {}
+    ~OpenedNode() {
+        if (fd_ >= 0) {
+            SystemCall::close(fd_);
+        }
+    }
+    int fd() const { return fd_; }  // negative when the open failed
+
+  private:
+    aovhost::ScopedNode node_;
+    int fd_;
+};
+
 void BM_Event_Library_NotifyEvent(benchmark::State& state) {
     StartedDevice started(static_cast<uint32_t>(state.range(0)),
                           static_cast<int32_t>(state.range(1)));
@@ -95,8 +114,8 @@
 // with the ten addresses, the request through the same wrapper to the same
 // node, and a call of the same kind of callback.
 void BM_Event_Baseline_BareDequeueAndCallback(benchmark::State& state) {
-    aovhost::ScopedNode node(kNodePath, instantDriver(1));
-    const int fd = SystemCall::open(kNodePath, O_RDWR);
+    OpenedNode node(instantDriver(1));
+    const int fd = node.fd();
     if (fd < 0) {
         state.SkipWithError("cannot open the emulated node");
         return;
@@ -119,7 +138,6 @@
         callback(event);
     }
     benchmark::DoNotOptimize(sum);
-    SystemCall::close(fd);
     ::operator delete(event);
     state.SetItemsProcessed(state.iterations());
 }
@@ -141,19 +159,76 @@
 }
 BENCHMARK(BM_NotifyEventNotStarted);
 
-void BM_NotifySensor(benchmark::State& state) {
-    aovhost::ScopedNode node(kNodePath, instantDriver(0));
-    AOVDevice device(kNodePath);
-    std::vector<int> ids(static_cast<size_t>(state.range(0)));
+// The ids 0 to count - 1, the same for the library and its baseline.
+std::vector<int> sensorIds(int64_t count) {
+    std::vector<int> ids(static_cast<size_t>(count));
     for (size_t i = 0; i < ids.size(); ++i) {
         ids[i] = static_cast<int>(i);
     }
+    return ids;
+}
+
+// The sensor-on requests that one call of `notify` makes. Call it before the
+// timed loop: the driver records meanwhile, and is left not recording.
+template <class Notify>
+double countSensorRequests(aovtest::FakeAovDriver& driver, const Notify& notify) {
+    driver.clearRequests();
+    driver.setRecording(true);
+    notify();
+    driver.setRecording(false);
+    const size_t requests = driver.count(AOV_IOC_SENSOR_ON);
+    driver.clearRequests();
+    return static_cast<double>(requests);
+}
+
+void BM_NotifySensor(benchmark::State& state) {
+    const auto driver = instantDriver(0);
+    aovhost::ScopedNode node(kNodePath, driver);
+    AOVDevice device(kNodePath);
+    const std::vector<int> ids = sensorIds(state.range(0));
+    state.counters["requests"] =
+        countSensorRequests(*driver, [&] { device.notifySensor(ids, true); });
     for (auto _ : state) {
         benchmark::DoNotOptimize(device.notifySensor(ids, true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NotifySensor)->Arg(1)->Arg(64)->Arg(130)->Arg(1024);
+
+// Switches `ids` on with as few requests as the driver's limit allows; 0, or
+// the first negative result.
+int sendSensorRequests(int fd, const std::vector<int>& ids) {
+    for (size_t first = 0; first < ids.size(); first += AOV_MAX_SENSORS_PER_REQUEST) {
+        const size_t count = std::min<size_t>(ids.size() - first, AOV_MAX_SENSORS_PER_REQUEST);
+        aov_sensor_list list{};
+        list.count = static_cast<uint32_t>(count);
+        std::memcpy(list.sensor_ids, ids.data() + first, count * sizeof(list.sensor_ids[0]));
+        const int result =
+            SystemCall::ioctl(fd, static_cast<int>(AOV_IOC_SENSOR_ON), &list, false, nullptr);
+        if (result < 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// The same notification without the library, through the same wrapper to the same node.
+void BM_NotifySensor_Baseline_BareRequests(benchmark::State& state) {
+    const auto driver = instantDriver(0);
+    OpenedNode node(driver);
+    if (node.fd() < 0) {
+        state.SkipWithError("cannot open the emulated node");
+        return;
+    }
+    const std::vector<int> ids = sensorIds(state.range(0));
+    state.counters["requests"] =
+        countSensorRequests(*driver, [&] { sendSensorRequests(node.fd(), ids); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendSensorRequests(node.fd(), ids));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotifySensor_Baseline_BareRequests)->Arg(1)->Arg(64)->Arg(130)->Arg(1024);
 
 void BM_Start_Library_StartStopDevice(benchmark::State& state) {
     aovhost::ScopedNode node(kNodePath, instantDriver(0));
